Only the last hole-filling step can be undone, but today a step that changes nothing still uses up that undo. If a user fills a hole and then calls `fillSection` on a side that fails, or `fillHoles` with a limit no hole meets, the good fill can no longer be taken back. A fill or ignore that leaves the points, hole edges and boundary edges as they were should leave the earlier undo in place, or no undo if there was none. A failed fill that did alter them must stay undoable. Redraws, change notices and return values stay as they are. Briefly holding two saved states is acceptable.

The tool offers one level of undo, held in `snapshot_`. Each of the four changing operations, `fillHole`, `fillHoles`, `ignoreHole` and `fillSection`, calls `takeSnapshot` before it asks the filler for anything. `takeSnapshot` first resets the old snapshot and then builds a new one, so the earlier state is gone before the outcome of the new step is known. The comment in `fillSection` says so outright: even a call that answers false replaces the snapshot of the step before it.

That order is harmless when the step changes something, because the newest change is the one to take back. It is wrong when the step changes nothing. The new snapshot then describes the scan exactly as it already stands, so undoing restores an identical state and the user sees no effect. The change the user wanted to take back can no longer be reached.

Take a scan with 1000 points with data. `fillHole` succeeds and adds 20 points, so the snapshot holds the 1000-point state. The user then calls `fillHoles(3)`, and no hole has a boundary loop of 3 edges or fewer. Under the present lines, `takeSnapshot` replaces the 1000-point state with a 1020-point state, and undoing leaves 1020 points. With the new behaviour the second call is recognised as having changed nothing, the 1000-point state stays in `snapshot_`, and undoing goes back to 1000 points.

The obvious shortcut is to trust the filler's answer and keep the old snapshot when it is false. That is not enough on two counts. `fillHoles` and `ignoreHole` return nothing, so there is no answer to trust. A false from `fillHole` or `fillSection` says that the fill failed, but the interface does not promise that the scan was left untouched. If a failed fill had already added points, keeping only the older snapshot would make one undo take back two changes.

So I compare what the tool can observe: the scan's point count, the filler's hole edges and its boundary edges, before and after the step. A fill adds points and alters the loops, and an ignored hole drops out of the hole edges. If any of the three differs, the step counts as a change. For the two operations that answer a bool, true is accepted as a change without the comparison, and false leads to the comparison.

Comparing only the sizes of the edge sets would be cheaper but weaker. Edge codes contain point numbers, and the filler's contract speaks of points being renumbered after a fill, so a set can keep its size while its codes differ. I therefore collect the codes into a `std::vector<int>` with `edgeAfter`, which walks the members in increasing order and answers 0 at the end. Two equal sets then give equal vectors, and `!=` is the whole comparison. Plain integers also avoid creating further reference-counted copies of the sets.

The handling of the old snapshot belongs in one place rather than in four copies, so I want a small file-local class, `FillStep`, that lives for one operation. It notes the count and the codes, then moves the current snapshot into its own keeping. The operation calls `takeSnapshot` as it does now, runs the filler, and finally calls `settle`, which either drops the earlier snapshot or puts it back in place of the new one. It receives `snapshot_` by reference from the member function, so the class declaration needs no new member.

The cost is memory. The present comment in `takeSnapshot` promises that two snapshots never exist together, and that can no longer hold: both live from the start of a step until it is settled. A scan state holds everything in the scan, so on a large scan this matters for the length of a step. I see no way to keep the earlier undo without it, since the outcome is known only after the filler has run. Once a step is settled, at most one snapshot remains, and the comment has to say this instead.

An alternative would be to work out in advance whether a step will do anything, for instance by testing the edge against the hole edges. That avoids the second state, but it would repeat the filler's own rules about loops and edge orientation, and it could not foresee a patch that fails to fit. The comparison afterwards is simpler and relies on less.

Exceptions need some care, since building a scan state is a large allocation. If `takeSnapshot` throws, nothing has been changed yet and `snapshot_` is empty, so the destructor of `FillStep` moves the earlier snapshot back. If the filler throws midway, the new snapshot is already in `snapshot_` and stays there, which is right because the scan may be partly changed. The move out of `snapshot_` also comes last in the constructor, so a failure while the codes are being collected loses nothing.

I settle after `notifyChanged`, not directly after the filler call. `fillHoles` already reads the point count at that moment to decide whether to record the hole size, and I prefer both decisions to see the scan in the same state. The recording rule itself does not change: `recordHoleSize` still runs only when the count has grown. Its count from before the step now comes from `FillStep` through `addedPoints`, so the function needs no separate variable for it.

I leave the redraws and notices alone. One could argue that a step without effect needs no notice, but commands may count on hearing from every step, and that is a separate question from undo. One visible consequence does follow from the new rule: if the first step after attaching or accepting changes nothing, there is no snapshot afterwards, so `hasSnapshot` answers false where it answers true today. That is the honest answer, because there is nothing to take back.

Four comments become false and need new wording. The file's opening comment says that a step first replaces the snapshot, the one in `takeSnapshot` rules out two snapshots, the one in `fillSection` says that even a call that answers false replaces the snapshot of the step before it, and the one above `splitHole` says undo goes back to before the last fill or ignore. The last should now speak of the last one that changed something. Selecting and splitting still take no snapshot.

Tests should pin down the sequence from the example: a successful fill, then a `fillHoles` with too small a limit, then an undo that returns the original point count. The same pattern suits a `fillSection` that answers false and an `ignoreHole` on an edge that belongs to no hole. Two more cases guard the other side: an ignore that removes edges must itself be undone first, and a filler that answers false after adding points must leave the newer snapshot in place. A last check is that a lone step without effect leaves `hasSnapshot` false.

@@ -1,14 +1,19 @@
 /*
  * Runs a hole filler over an attached scan in interactive steps, with one level of local undo.
  * Attaching records the scan's history and binds a filler; a step that fills or ignores a hole
- * first replaces the snapshot, then works through the filler and notifies the scan. Undoing puts
- * the snapshot back and rebinds, while accepting only drops it. Without both a scan and a filler
- * the steps do nothing and the queries answer null or false.
+ * first takes a new snapshot, then works through the filler and notifies the scan. If the step
+ * changed something, its snapshot replaces the one before; if not, the one before stays, so a step
+ * without effect never costs the user the undo of an earlier one. Undoing puts the snapshot back
+ * and rebinds, while accepting only drops it. Without both a scan and a filler the steps do
+ * nothing and the queries answer null or false.
  */
 #include "tools/point_grid_hole_filler.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/arrays/dyn_array.h"
 #include "frame/query_context.h"
@@ -16,6 +21,71 @@
 #include "host_api/inax_scan.h"
 #include "host_api/inax_scan_gfx_factory.h"
 #include "tools/grid_tool_frame.h"
+
+// ---- FillStep -----------------------------------------------------------------
+
+namespace {
+
+// The codes of the set in increasing order, so that equal sets give equal lists. edgeAfter answers
+// 0 past the last member, and 0 is never a member itself.
+std::vector<int> edgeCodes(IGrid_EdgeSet* edges) {
+    std::vector<int> codes;
+    codes.reserve(static_cast<size_t>(edges->size()));
+    for (int edge = edges->edgeAfter(0); edge != 0; edge = edges->edgeAfter(edge)) {
+        codes.push_back(edge);
+    }
+    return codes;
+}
+
+// One fill or ignore step of a bound tool. It sets the snapshot of the step before aside while the
+// tool takes a new one and runs the filler; settle then decides which of the two the tool keeps.
+class FillStep {
+public:
+    // The snapshot is moved out last, so a failure while the edges are noted leaves it in place.
+    FillStep(const PointGridHoleFiller& tool, std::unique_ptr<HoleFillSnapshot>& current)
+        : tool_(tool),
+          current_(current),
+          pointsBefore_(tool.scan()->pointCount()),
+          holeEdgesBefore_(edgeCodes(tool.algorithm()->holeEdges())),
+          boundaryEdgesBefore_(edgeCodes(tool.algorithm()->boundaryEdges())),
+          earlier_(std::move(current)) {}
+    FillStep(const FillStep&) = delete;
+    FillStep& operator=(const FillStep&) = delete;
+    // Without a new snapshot the step never began (building it failed): the earlier one returns.
+    // A step that broke off later keeps the new one, as the scan may be partly changed.
+    ~FillStep() {
+        if (!current_) current_ = std::move(earlier_);
+    }
+
+    bool addedPoints() const { return tool_.scan()->pointCount() > pointsBefore_; }
+
+    // Compares the codes and not just their number: a fill renumbers points, which can leave as
+    // many edges as before under other codes.
+    bool changedScan() const {
+        return tool_.scan()->pointCount() != pointsBefore_ ||
+               edgeCodes(tool_.algorithm()->holeEdges()) != holeEdgesBefore_ ||
+               edgeCodes(tool_.algorithm()->boundaryEdges()) != boundaryEdgesBefore_;
+    }
+
+    // Keeps the new snapshot after a change, else puts the earlier one (or none) back in its place.
+    void settle(bool changed) {
+        if (changed) {
+            earlier_.reset();
+        } else {
+            current_ = std::move(earlier_);
+        }
+    }
+
+private:
+    const PointGridHoleFiller& tool_;
+    std::unique_ptr<HoleFillSnapshot>& current_;
+    int pointsBefore_;
+    std::vector<int> holeEdgesBefore_;
+    std::vector<int> boundaryEdgesBefore_;
+    std::unique_ptr<HoleFillSnapshot> earlier_;
+};
+
+}  // namespace
 
 // ---- HoleFillSnapshot ---------------------------------------------------------
 
@@ -78,9 +148,9 @@
 }
 
 void PointGridHoleFiller::takeSnapshot() {
-    // The old snapshot is freed before the new one is built, so two never exist together. The
-    // constructor dereferences the scan and the filler, so callers check bound() first.
-    snapshot_.reset();
+    // Called within a FillStep, which has set the old snapshot aside: the two exist together until
+    // the step is settled, and at most one remains after it. The constructor dereferences the scan
+    // and the filler, so callers check bound() first.
     snapshot_ = std::make_unique<HoleFillSnapshot>(*this);
 }
 
@@ -102,22 +172,26 @@
 
 void PointGridHoleFiller::fillHole(int edge) {
     if (!bound()) return;
-    takeSnapshot();
-    algorithm_->fillHole(edge);
+    FillStep step(*this, snapshot_);
+    takeSnapshot();
+    const bool filled = algorithm_->fillHole(edge);
     scan_->redraw();
     scan_->notifyChanged(1, 1, nullptr);
+    // A failed fill may still have touched the scan, so a false answer alone does not settle it.
+    step.settle(filled || step.changedScan());
 }
 
 void PointGridHoleFiller::fillHoles(int maximumEdges) {
     if (!bound()) return;
-    takeSnapshot();
-    const int before = scan_->pointCount();
+    FillStep step(*this, snapshot_);
+    takeSnapshot();
     algorithm_->fillHoles(maximumEdges);
     scan_->redraw();
     scan_->notifyChanged(1, 1, nullptr);
+    step.settle(step.changedScan());
     // Growth in the point count is the sign that something was filled; a pass that adds no points
     // leaves the record alone.
-    if (scan_->pointCount() > before) recordHoleSize(maximumEdges);
+    if (step.addedPoints()) recordHoleSize(maximumEdges);
 }
 
 void PointGridHoleFiller::recordHoleSize(int maximumEdges) {
@@ -135,9 +209,12 @@
 
 void PointGridHoleFiller::ignoreHole(int edge) {
     if (!bound()) return;
+    FillStep step(*this, snapshot_);
     takeSnapshot();
     algorithm_->ignoreHole(edge);
     scan_->notifyChanged(1, 1, nullptr);
+    // An ignored hole shows as edges gone from the hole edges; an edge of no hole changes nothing.
+    step.settle(step.changedScan());
 }
 
 INaxItr* PointGridHoleFiller::displayOf(IGrid_EdgeSet* edges) {
@@ -162,8 +239,8 @@
     if (bound()) algorithm_->selectHole(edge);
 }
 
-// Takes no snapshot, as with selectHole: undoStep goes back to before the last fill or ignore, and
-// putBack hands the fresh filler only the hole and boundary edges.
+// Takes no snapshot, as with selectHole: undoStep goes back to before the last fill or ignore that
+// changed something, and putBack hands the fresh filler only the hole and boundary edges.
 bool PointGridHoleFiller::splitHole(int edge) {
     return bound() && algorithm_->splitHole(edge);
 }
@@ -174,10 +251,12 @@
 
 bool PointGridHoleFiller::fillSection(int edge) {
     if (!bound()) return false;
-    // Taken before the outcome is known, so even a call that answers false replaces the snapshot
-    // of the step before it.
+    // Taken before the outcome is known; a call that answers false and left the scan as it was
+    // gives the snapshot of the step before it back.
+    FillStep step(*this, snapshot_);
     takeSnapshot();
     const bool filled = algorithm_->fillSection(edge);
     scan_->notifyChanged(1, 1, nullptr);
+    step.settle(filled || step.changedScan());
     return filled;
 }
